The battle tests only follow a player who never changes their mind about a target. They move the cursor down to the second enemy and attack it. They never move the cursor back up, and they never leave the target list with Back. Leaving the item list for the command menu is not checked either. Please cover these in the keys-only battle tests: the cursor returning to the first enemy, Back giving the command menu with no party action taken, an attack that then hits the chosen enemy, and Back out of the item list with the items still there.

The first battle test opens the target list with Enter, presses Down once and checks the selection animation. `ThreadBtl::animSelEne` must point at `sprEnes[1][1]` and be playing, that sprite must have alpha 0, and `sprEnes[1][0]` must have `ThreadBtl::ALPHA_DIM`. It then confirms and waits for the attack in the transcript. That is the straight path through the list, and it is the one path these tests take.

A player uses the list in two more ways. They move the cursor back to an enemy they have just left, and they press Back because they want another command. A cursor that dims sprites correctly going down but leaves the wrong one dimmed going up would pass today. So would a Back key that left the battle stuck, or that let the lead act anyway.

The item list has the same gap one step further along. The magic and item test refuses a dew drop, presses Back on the party list and checks that the item list is shown again. It stops there. For the magic list, the same test does press Back and wait for the command menu, so the item list is the odd one out.

I want one new case for the target list and a short ending for the item case. The new case needs three things that the first test currently writes inline: waiting for the command menu while feeding the rules, checking which enemy the cursor is on, and waiting for the lead's attack on a given enemy. Copying them would leave two versions of the same transcript string and the same alpha checks, so I move them into the fixture and let the existing tests call them.

The wait for the menu becomes `toMenu`, which returns whether `atMenu` holds. It takes the frame limit and an optional `BattleRules` pointer. The waits it replaces differ in exactly those two respects. The first test allows 2000 frames and feeds the rules on every frame. The magic and item test allows 2000 frames at the start and 100 after Back, both without rules. Each caller keeps its own limit and still asserts the result, so no wait becomes more lenient.

The cursor check becomes `expectAimedAt`, which takes the enemy's slot. It keeps the fatal check that `animSelEne` is set, then the target and the playing check, and then walks the enemy sprites that are alive. The one aimed at must have alpha 0 and the others `ALPHA_DIM`. A fatal failure in a helper only leaves the helper, so the callers follow it with the `HasFatalFailure` return that this fixture already uses after `battleFrom`.

With two enemies the expected values are easy to state. `ALPHA_DIM` is -160. After Down, slot 0 has alpha -160 and slot 1 has 0, which is what the first test asserts now. After Up they must be swapped: slot 0 has 0 and slot 1 has -160. Today the second pair is never looked at. In the new case both pairs are checked, together with the animation's target.

The attack check becomes `leadAttacks`. The current code builds the start of an `act|0|` line from the lead's slot and `Battler::ACT_ATK`, and then looks for `|-1|1|1` after it. The last number is the enemy's slot, so the helper puts its argument there. For slot 1 it looks for the same text as before, within the same 200 frames. For slot 0 the text ends in `|-1|1|0`, which is what the new case needs.

Proving that Back takes no action needs a check that something is absent. A small prefix search over the transcript, `recorded`, serves this and also `leadAttacks`. After Back, the new case runs ten more frames, feeds the rules and requires that no line starts with `act|0|`. The lead has `auto_` set to 0 and this is its first menu, so any such line would be an action the player did not order. The prefix is deliberately wider than an attack, so that a defence or an item would be caught as well.

One thing I do not want to assume is where the cursor stands when the list opens a second time. The battle probably remembers a target, but whether a cancelled choice counts as remembered is not something this test should decide. The case therefore presses Up at most twice until the animation is on slot 0, and then checks it with `expectAimedAt`. Either starting row is acceptable, while a cursor that cannot get back to the first enemy still fails.

I choose the same start as the first test: tile (29, 28), `GROUP_TWO`, seed 5 and a level 15 lead. That start already reaches a command menu with two living enemies there, so the new case adds no new assumption about the opening turns. The strong group would offer more rows to move through, but a new lead may fall to it before ever getting a menu, and the layout of a longer list would be one more thing to rely on.

After the attack the case plays on with `enterToEnd` and expects `btlResult` 0. I could stop at the attack line, but then the rules would only have seen the opening of a battle in which a choice was withdrawn. Playing to the end shows that the withdrawn choice leaves nothing behind that breaks a later turn. The automatic save is turned off, as in the first test, because the save list has a case of its own.

For the item list, the ending is one more Back, a wait of at most 100 frames for the command menu, and the dew drop count. The count is 2 after the refusal today and must still be 2 once the list is closed. The limit matches the one used after the magic list, since both are the same kind of return and there is no reason to allow the item list longer.

All of this stays within the tests and asks nothing new of the battle. What the first test checks about the second enemy is still checked, including the pixel comparison of the cursor's cells, which stays where it is because only that test needs it. The failure I most want pinned down is a Back press that either loses the command menu or spends the lead's turn, because a player would notice that at once and the tests now would not.

@@ -96,6 +96,43 @@
     static bool atMenu(ThreadBtl& t) {
         return t.getMenuCmnd() && t.getMenuCmnd()->getResult() < 0 && t.isWaitingSelf();
     }
+    // Runs at most limit frames until the command menu waits for a key, feeding the rules when
+    // they are given; whether it waits.
+    bool toMenu(ThreadBtl& t, int limit = 2000, test::BattleRules* rules = nullptr) {
+        for (int f = 0; f < limit && !atMenu(t); ++f) {
+            play.frame();
+            if (rules) rules->feed(play.driver().host().traces);
+        }
+        return atMenu(t);
+    }
+    // The selection animation plays on enemy no, and the other living enemies are dimmed.
+    static void expectAimedAt(size_t no) {
+        ASSERT_NE(ThreadBtl::animSelEne, nullptr);
+        EXPECT_EQ(ThreadBtl::animSelEne->getTarget(), ThreadBtl::sprEnes[1][no].get());
+        EXPECT_TRUE(ThreadBtl::animSelEne->isPlaying());
+        for (size_t i = 0; i < ThreadBtl::sprEnes[1].size(); ++i) {
+            auto& spr = ThreadBtl::sprEnes[1][i];
+            if (!spr || !spr->isAlive()) continue;
+            EXPECT_EQ(spr->getAlpha(), i == no ? 0 : ThreadBtl::ALPHA_DIM) << i;
+        }
+    }
+    // Whether a line of the transcript starts with head.
+    static bool recorded(test::BattleRules& rules, const std::string& head) {
+        for (const auto& l : rules.transcript())
+            if (l.rfind(head, 0) == 0) return true;
+        return false;
+    }
+    // Whether the lead's attack on enemy no is in the transcript within 200 frames.
+    bool leadAttacks(test::BattleRules& rules, int no) {
+        const std::string head = "act|0|" + std::to_string(Main::palSort[0]) + "|" +
+                                 std::to_string(Battler::ACT_ATK) + "|-1|1|" + std::to_string(no);
+        rules.feed(play.driver().host().traces);
+        for (int f = 0; f < 200 && !recorded(rules, head); ++f) {
+            play.frame();
+            rules.feed(play.driver().host().traces);
+        }
+        return recorded(rules, head);
+    }
     void press(int k) {
         play.tap(k);
         play.frame(2);
@@ -131,11 +168,7 @@
     battleFrom(29, 28, GROUP_TWO);
     if (HasFatalFailure()) return;
     auto t = btl();
-    for (int f = 0; f < 2000 && !atMenu(*t); ++f) {
-        play.frame();
-        rules.feed(play.driver().host().traces);
-    }
-    ASSERT_TRUE(atMenu(*t));
+    ASSERT_TRUE(toMenu(*t, 2000, &rules));
     ASSERT_TRUE(ThreadBtl::sprEnes[1][0]->isAlive());
     ASSERT_TRUE(ThreadBtl::sprEnes[1][1]->isAlive());
     ASSERT_FALSE(ThreadBtl::sprEnes[1][2]->isAlive());
@@ -156,27 +189,15 @@
     press(test::KEY_ENTER);
     ASSERT_TRUE(t->isMenuEne());
     press(test::KEY_DOWN);
-    ASSERT_NE(ThreadBtl::animSelEne, nullptr);
-    EXPECT_EQ(ThreadBtl::animSelEne->getTarget(), ThreadBtl::sprEnes[1][1].get());
-    EXPECT_TRUE(ThreadBtl::animSelEne->isPlaying());
-    EXPECT_EQ(ThreadBtl::sprEnes[1][1]->getAlpha(), 0);
-    EXPECT_EQ(ThreadBtl::sprEnes[1][0]->getAlpha(), ThreadBtl::ALPHA_DIM);
+    expectAimedAt(1);
+    if (HasFatalFailure()) return;
     play.frame(4);
     const auto cursor = rect();
     int changed = 0;
     for (size_t i = 0; i < plain.size(); ++i) changed += plain[i] != cursor[i];
     EXPECT_GT(changed, 20) << "the cursor's cells over the second enemy";
     press(test::KEY_ENTER);
-    rules.feed(play.driver().host().traces);
-    const std::string first =
-        "act|0|" + std::to_string(Main::palSort[0]) + "|" + std::to_string(Battler::ACT_ATK);
-    bool attacked = false;
-    for (int f = 0; f < 200 && !attacked; ++f) {
-        play.frame();
-        rules.feed(play.driver().host().traces);
-        for (const auto& l : rules.transcript()) attacked |= l.rfind(first + "|-1|1|1", 0) == 0;
-    }
-    EXPECT_TRUE(attacked);
+    EXPECT_TRUE(leadAttacks(rules, 1));
 
     enterToEnd(*t, rules);
     ASSERT_EQ(t->btlResult, 0);
@@ -203,6 +224,48 @@
     ASSERT_GE(d, 0);
     EXPECT_TRUE(play.step(d));
     EXPECT_FALSE(Main::isEvent());
+}
+
+// The cursor goes down and up again between the enemies, Back gives the command menu without an
+// action of the party, and the attack chosen after that meets the enemy under the cursor.
+TEST_F(FieldBattle, ATargetCanBeChangedAndCalledOffBeforeTheAttack) {
+    Main::autoSvs[0] = false;
+    Pal& lead = *Main::getPal(Main::palSort[0]);
+    lead.auto_ = 0;
+    lead.setLv(15);
+    lead.setHp(999);
+    Game::MersenneTwisterInitialize(5);
+    test::BattleRules rules;
+    battleFrom(29, 28, GROUP_TWO);
+    if (HasFatalFailure()) return;
+    auto t = btl();
+    ASSERT_TRUE(toMenu(*t, 2000, &rules));
+    press(test::KEY_ENTER);
+    ASSERT_TRUE(t->isMenuEne());
+    press(test::KEY_DOWN);
+    expectAimedAt(1);
+    press(test::KEY_UP);
+    expectAimedAt(0);
+    if (HasFatalFailure()) return;
+    press(test::KEY_SOFT1);
+    ASSERT_TRUE(toMenu(*t, 100, &rules));
+    EXPECT_FALSE(t->isMenuEne());
+    play.frame(10);
+    rules.feed(play.driver().host().traces);
+    EXPECT_FALSE(recorded(rules, "act|0|"));
+
+    // Attack again, on the first enemy whichever row the list opens on.
+    t->getMenuCmnd()->setPos(ThreadBtl::CMND_ATK);
+    press(test::KEY_ENTER);
+    ASSERT_TRUE(t->isMenuEne());
+    ASSERT_NE(ThreadBtl::animSelEne, nullptr);
+    for (int n = 0; n < 2 && ThreadBtl::animSelEne->getTarget() != ThreadBtl::sprEnes[1][0].get(); ++n)
+        press(test::KEY_UP);
+    expectAimedAt(0);
+    press(test::KEY_ENTER);
+    EXPECT_TRUE(leadAttacks(rules, 0));
+    enterToEnd(*t, rules);
+    EXPECT_EQ(t->btlResult, 0);
 }
 
 TEST_F(FieldBattle, ReviveItemThenASecondDefeatWarpsToTheRecoveryPoint) {
@@ -322,8 +385,7 @@
     battleFrom(29, 28, GROUP_TWO);
     if (HasFatalFailure()) return;
     auto t = btl();
-    for (int f = 0; f < 2000 && !atMenu(*t); ++f) play.frame();
-    ASSERT_TRUE(atMenu(*t));
+    ASSERT_TRUE(toMenu(*t));
     auto listShown = [&](const char* name) {
         TaskMenuNormal* m = t->getMenuMgc();
         if (!m || !m->isAlive()) return false;
@@ -339,8 +401,7 @@
     press(test::KEY_ENTER);
     EXPECT_TRUE(listShown("magic"));
     press(test::KEY_SOFT1);
-    for (int f = 0; f < 100 && !atMenu(*t); ++f) play.frame();
-    ASSERT_TRUE(atMenu(*t));
+    ASSERT_TRUE(toMenu(*t, 100));
     t->getMenuCmnd()->setPos(ThreadBtl::CMND_ITM);
     press(test::KEY_ENTER);
     EXPECT_TRUE(listShown("item"));
@@ -366,6 +427,10 @@
     // Back leads to the item list again.
     press(test::KEY_SOFT1);
     EXPECT_TRUE(listShown("item_again"));
+    // Back once more gives the command menu, no dew drop spent.
+    press(test::KEY_SOFT1);
+    EXPECT_TRUE(toMenu(*t, 100));
+    EXPECT_EQ(Main::getItem(DEW_DROP), 2);
 }
 
 // The first won battle of a game not saved yet, with the automatic save on as it is by default:
